The stock program start tests can pass when the front desk behaves wrongly. If two menu entries that run the same program had their arguments swapped, the test for each entry's program would still succeed. A stock-take program started despite a refused password can also go unnoticed if it reports slightly later than the permitted one. The tests should tie each start to the entry that caused it and notice a surplus program that reports shortly after the expected ones. They should also check each refused password by itself, including which refusal shows the message.

These tests exist to show which program an entry starts and that a refused entry starts none. The evidence is `started.log`, to which each stand-in program appends one line. The weak point is how that evidence is collected and compared, so I start with the helper `started()`.

Today `started(count)` polls the log every 20 ms and stops as soon as it holds `count` lines. It then sorts the lines and returns them. Both steps lose information that the tests need: stopping at once hides a line that arrives a little later, and sorting hides which start came first.

The sorting matters in the test that triggers all the entries. Its table pairs each `QAction` with an expected line, but the loop only triggers the entries and collects the expected texts. The comparison happens once, after the loop, between two sorted lists. The pairing in the table is therefore never checked.

`N18` and `N19` make this concrete. Both run `Issuebook`, with `00001|5|0|1` expected for `N18` and `00001|4|0|1` for `N19`. Suppose the window had these two swapped, so that `N18` started the program with 4 and `N19` with 5. The log would hold the same two lines as before, the sorted lists would be equal, and the test would pass. If I wait for the line of `N18` before triggering `N19`, the second logged line ends in `4|0|1` where `5|0|1` is expected, and the test fails at the entry that is wrong.

The early stop matters in the password test. It refuses `N23` and `N24`, then triggers `N21` and asks for one line, on the assumption that a permitted start after the refusals proves that nothing else ran. The programs are detached, however, and the present comment in `started()` says itself that they may log in any order. If `N23` wrongly started its program, `Levelsbook` could still log first. The poll would see one line, return it, and the comparison would succeed before the surplus line was written.

So I separate the two jobs. `waitForStarts()` waits for a number of lines and returns the log in the order it was written, which is what the loop needs between two entries. `started()` uses it, then waits a further `kSettleMs`, 500 ms, and reads the log again. A surplus program thus has time to report, and its line makes the returned list differ from the expected one. Both read the file through one small function, `loggedLines()`, which returns an empty list while the file does not exist.

Dropping the sort is safe because the programs are now started one at a time wherever several lines are expected. In the loop, the list must equal the expected lines so far before the next `trigger()`, so the log order is the trigger order. The other two tests expect at most one line. I considered keeping the sort and giving each entry its own log instead, but that means clearing a file that a late program may still be appending to, and a growing list needs no such step.

I use `ASSERT_EQ` inside the loop. When an entry starts nothing, `waitForStarts()` uses up its 500 waits of 20 ms, about 10 seconds, and every later comparison would fail for the same reason after the same delay. Stopping at the first mismatch keeps the failure short, and the entry's text in the message says where it happened. If an entry starts two programs, the second line spoils either the next comparison or the last one, which goes through `started()`.

With the settling wait, `started(0)` becomes a useful question. At present it returns an empty list without even opening the log, because the loop condition is false from the start. Afterwards it skips the polling, waits 500 ms and returns whatever has been logged. A wrong start from `N23` would then show as a `Tallybook` line against an empty list, directly after the refusal that let it through.

The message box deserves the same treatment. The password test counts one box after both refusals, so it cannot tell whether the wrong password or the cancelled dialog produced it. The main window's password check is documented as showing its box for a wrong password and none for a cancelled dialog, so the count must be 1 after "9999" and still 1 after the null answer. The first count becomes an `ASSERT_EQ`, because `boxes.last()` on an empty list is not a valid call. I keep a final count after `N21`, so the check over the whole test remains.

The missing-program test has the same gap on a smaller scale. It triggers `N21` with `Levelsbook` deleted and checks that no box appears, but it looks at the log only after `Linesbook` has been started. Asking for `started(0)` right after the trigger pins down that this entry starts nothing, and the box count is then read after the wait, so a box that appeared slightly late would be counted too.

The price is time. `started()` is called once in the first test, three times in the password test and twice in the missing-program test, which makes six settling waits or about 3 seconds in all. A much shorter pause could miss a shell script on a busy machine, while a longer one would slow every run, so 500 ms seems a fair compromise. A slow machine cannot turn a correct run into a failure through this wait, because expected lines still have the full polling time. The file's opening comment should also describe the comparison by log order and the pause.

@@ -2,8 +2,9 @@
  * Checks which stock program each main-window entry starts, with which arguments and in which
  * folder. The fixture puts shell scripts under the programs' names into the base folder before the
  * window is started; triggering an entry runs one, and it reports itself in started.log there. The
- * tests compare those lines with the expected ones, and look at the recorded message boxes for
- * what the user was told.
+ * tests compare those lines with the expected ones in the order they were logged, leave a program
+ * too many a moment to show itself, and look at the recorded message boxes for what the user was
+ * told.
  */
 #include "MainWindowFixture.h"
 #include "StockProgramStarter.h"
@@ -21,6 +22,9 @@
 namespace {
 
 const char *const kPrograms[] = {"Receivebook", "Issuebook", "Levelsbook", "Linesbook", "Totalsbook", "Tallybook"};
+
+// How long a program that should not have been started gets to log itself.
+const int kSettleMs = 500;
 
 // A stand-in for a stock program: appends its name, working directory and
 // arguments to started.log in its working directory.
@@ -54,21 +58,33 @@
         setRights("000001", true);
     }
 
-    // Lines of started.log once it has `count` of them (the programs run detached).
+    // The lines of started.log as it stands, in the order they were logged; none without the file.
+    QStringList loggedLines() const
+    {
+        QFile log(QDir(baseDir()).filePath("started.log"));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Lines of started.log once it has `count` of them (the programs run detached). Detached
+    // programs may log in any order, so a caller that starts several waits here after each one.
+    QStringList waitForStarts(int count)
+    {
+        // Polls for about 10 seconds (500 waits of 20 ms), then returns whatever was logged, so a
+        // missing start fails in the caller's comparison.
+        for (int i = 0; i < 500 && loggedLines().size() < count; ++i)
+            QTest::qWait(20);
+        return loggedLines();
+    }
+
+    // As waitForStarts, but also gives a program too many the time to log itself, so that it fails
+    // the caller's comparison. started(0) is empty when nothing was started.
     QStringList started(int count)
     {
-        QStringList lines;
-        // Polls for about 10 seconds (500 waits of 20 ms), then returns whatever was logged, so a
-        // missing start fails in the caller's comparison.
-        for (int i = 0; i < 500 && lines.size() < count; ++i) {
-            QTest::qWait(20);
-            QFile log(QDir(baseDir()).filePath("started.log"));
-            if (log.open(QIODevice::ReadOnly))
-                lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-        }
-        // Detached programs may log in any order, so callers must compare against a sorted list.
-        lines.sort();
-        return lines;
+        waitForStarts(count);
+        QTest::qWait(kSettleMs);
+        return loggedLines();
     }
 };
 
@@ -83,6 +99,8 @@
         bool password;
         const char *expected;
     };
+    // Some entries share a program and differ in one argument, so it matters which entry
+    // started which line.
     const Case cases[] = {
         {w.N17, false, "Receivebook|%1|00001|0|0|1"}, {w.N18, false, "Issuebook|%1|00001|5|0|1"},
         {w.N19, false, "Issuebook|%1|00001|4|0|1"},   {w.N21, false, "Levelsbook|%1|00001|1"},
@@ -97,8 +115,10 @@
             answerPassword("1234");
         c.entry->trigger();
         expected << QString(c.expected).arg(dir);
+        // Waiting for the line before the next trigger() ties it to this entry.
+        ASSERT_EQ(waitForStarts(expected.size()), expected)
+            << "after the entry " << c.entry->text().toStdString();
     }
-    expected.sort();
     EXPECT_EQ(started(expected.size()), expected);
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -108,13 +128,18 @@
     TfrmMain &w = start();
     answerPassword("9999");
     w.N23->trigger();
+    // A wrong password brings up the message.
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, "密码错误,请核对!!!");
+    EXPECT_EQ(started(0), QStringList());
     answerPassword(QString());
     w.N24->trigger();
-    w.N21->trigger(); // a start after them shows that nothing else was started
+    // Giving up the dialog adds no box to the one before.
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(started(0), QStringList());
+    w.N21->trigger(); // an entry without the password still starts its program
     EXPECT_EQ(started(1), QStringList{"Levelsbook|" + QDir(baseDir()).canonicalPath() + "|00001|1"});
-    // Two refusals, but just one box: only one of the two answers brings up the message.
     EXPECT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, "密码错误,请核对!!!");
 }
 
 TEST_F(StockProgramStart, MissingProgramStartsNothingAndSaysNothing)
@@ -122,6 +147,8 @@
     ASSERT_TRUE(QFile::remove(QDir(baseDir()).filePath("Levelsbook")));
     TfrmMain &w = start();
     w.N21->trigger();
+    // Looked at before anything else is started, so a line here can only come from the entry.
+    EXPECT_EQ(started(0), QStringList());
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_FALSE(startProgramInFolder(baseDir(), "Levelsbook", "00001 1"));
     // Extra spaces must not become empty arguments: " 00001  0 0 1 " arrives as four.
